The Japanese and English text tables are filled in field by field, and a table that leaves a field out still compiles. The user would then get a blank button or message, or a zero font size, and only in that one language. We want the build to refuse a table with a missing text or font setting, or with a line break in a dialog label. What users see today must not change.

Both tables are `constexpr UiTexts` objects written with designated initializers. That style reads well, but the language lets an initializer leave members out. An omitted `std::u8string_view` becomes an empty view, and an omitted number becomes zero. Nothing near the tables objects to that, so a slip while adding or moving a text turns into a blank control at run time. The Windows shell picks one table from `GetUserDefaultUILanguage()`, so a developer normally sees a single language and can easily miss a hole in the other.

Since the tables are already `constexpr`, the compiler can inspect them, and a `static_assert` on each is the cheapest place to catch this. A run-time fallback, such as borrowing the Japanese text when the English one is empty, would hide the mistake and show the reader a language they may not know. Giving `UiTexts` a constructor that demands every field would lose the named fields and would reach into the header. I therefore keep small `constexpr` helpers in the unnamed namespace, next to the tables, and leave the texts themselves alone.

Message texts and dialog labels need different rules. Message boxes may run over several lines, so for those I only require that the text is not empty. The heading, the buttons, the chooser's title and filter, and the font name are single-line strings, so `IsLabel` also rejects `\r` and `\n`. For the font, the point size must be above zero. I also refuse charset 0, even though it is a real Windows value, ANSI_CHARSET. It is what an omitted field yields, and it would contradict the English table's stated wish to show a path in whatever script it uses. If a table ever needs charset 0 on purpose, that condition has to be revisited.

Take an English table without its `.cancel` line. Under the present lines it compiles, and `cancel` is an empty view, so the dialog would probably show a button with no caption. With the new lines `HasEveryText(kEnglish)` is false and the build stops with a message naming the English table. Similarly, dropping `.fontPoints = 8.25` gives 0.0 today without complaint, whereas `HasFont(kEnglish)` then fails. The present English font values, Tahoma at 8.25 points with charset 1, satisfy `HasFont`.

The checks run only during compilation, so callers of `TextsFor` receive the same tables as before. One limit remains: the helpers name the fields explicitly, so a text added to `UiTexts` later must be added to the matching list as well, and the comment says so. The assertions are themselves the test, and they hold for any build of this code, so I see no need for a separate run-time case. Before finishing, it is worth blanking one field in each table by hand to confirm that the right assertion fires.

@@ -3,6 +3,35 @@
 namespace vorlune::saver {
 
 namespace {
+
+// A table that leaves a field out still compiles: the text is then empty, or
+// the number zero. These checks stop the build instead. A text added to
+// UiTexts belongs in one of the two lists below.
+constexpr bool IsLabel(std::u8string_view text) {
+    return !text.empty() && text.find_first_of(u8"\r\n") == std::u8string_view::npos;
+}
+
+constexpr bool HasEveryText(const UiTexts& texts) {
+    // Message boxes may run over several lines; the dialogs' labels may not.
+    const std::u8string_view messages[] = {texts.missingRenderer, texts.unusableFolder,
+                                           texts.unusableMusicPath, texts.settingsNotWritten};
+    const std::u8string_view labels[] = {
+        texts.heading,     texts.noMusic,    texts.cdMusic, texts.fileMusic,
+        texts.repeatTrack, texts.chooseFile, texts.save,    texts.cancel,
+        texts.chooserTitle, texts.chooserFilter};
+    for (const std::u8string_view message : messages) {
+        if (message.empty()) return false;
+    }
+    for (const std::u8string_view label : labels) {
+        if (!IsLabel(label)) return false;
+    }
+    return true;
+}
+
+// Charset 0 is ANSI_CHARSET, which no table wants: it means a forgotten field.
+constexpr bool HasFont(const UiTexts& texts) {
+    return IsLabel(texts.fontName) && texts.fontPoints > 0 && texts.fontCharset != 0;
+}
 
 // The program's own texts, as they were first written.
 constexpr UiTexts kJapanese{
@@ -61,6 +90,11 @@
     .fontCharset = 1,  // DEFAULT_CHARSET: whatever script a path is in
 };
 
+static_assert(HasEveryText(kJapanese), "a Japanese text is missing, or a label has a line break");
+static_assert(HasFont(kJapanese), "the Japanese font is incomplete");
+static_assert(HasEveryText(kEnglish), "an English text is missing, or a label has a line break");
+static_assert(HasFont(kEnglish), "the English font is incomplete");
+
 }  // namespace
 
 UiLanguage LanguageFor(std::uint16_t languageId) {
